Several checks of the bot command form would still pass if the form behaved wrongly. The sample data often cannot tell the intended rule from a simpler one: an optional blank that is given always gives a value too, and the Enter key outside the form is tried only when the form is ready. Please extend the tests to cover how the first missing blank is found, how hidden blanks are revealed, and how Enter behaves over a whole draft. They should also cover the order, values and search results of the pickers. The form itself must not change.

The form model is driven by a small draft, a map from a blank's name to its `BlankStatus`, so each rule can be checked without widgets. The weakness is in the sample data. In several places the values chosen satisfy both the intended rule and a simpler, wrong one, and a regression towards the wrong rule would go unnoticed.

The clearest example is the table that decides whether the optional blanks start open. Its one row with a typed optional blank uses `{true, true}` for `reason`, so the blank is both given and has a value. The comment above says the blanks open if one of them "already has a value". The header of the model says something else: they open when one of them is already given. A text that does not yield a value is exactly where the two readings part.

I therefore add a row with `reason` at `{true, false}`. A model that looked at `hasValue` would start with `more()` false and no first focus, while the documented rule gives `more()` true and the focus on `reason`. With the present row, `{true, true}`, both readings give true, so the row proves nothing about the difference. The comment has to be corrected too, because it describes the wrong one of the two fields.

Two more rows belong in that table. If only `days` is given, the optional blanks open and the first focus is still `reason`, because the focus goes to the first blank of the command and not to the one that has an entry. If only the required `user` is given, the optional blanks stay hidden. Without that row, a model that opened on any entry at all would pass.

`firstMissingBlank` deserves its own table. Enter goes through it, probably, but a failure in an Enter check mixes the search with the focus handling. The new table uses one optional and two required blanks. It covers an empty draft, a first required blank that is filled, an optional blank given without a value, a required blank given without a value, and a complete draft. For the complete draft, and for a command without blanks, I expect a null pointer, which is the natural answer of a function that returns `const CommandBlank*`.

`showMore()` also needs a direct test, because it is how the hidden blanks are revealed without Enter. The test compares the names that are shown before and after the call, and the state of `offersMore()`. I put the required `user` first in that command. The header says which blanks are shown, but it does not state how a required blank between two optional ones is ordered, and I do not want the test to settle that question silently.

A second command in the same test starts with the optional `reason`. Its first focus is empty while `reason` is hidden and becomes `reason` after `showMore()`. This is safe to expect, because the model keeps only its command and the `more_` flag, so a model opened by hand is in the same state as one that started open.

For Enter, the check with `inForm` set to false passes a ready form, as its comment says. That shows the key does not send from outside, but it does not show that the key leaves the form alone when something is missing. I repeat the call with `days` at `{true, false}` and a form that is not ready, and expect `Action::ignored` with `more()` still false. A model that revealed the hidden blank before looking at `inForm` would fail there.

The same reasoning gives two new rows in the Enter table: Shift with an invalid hidden `days`, and an unfinished composition while `user` is missing. Both expect `Action::ignored`, no blank and the optional blanks still hidden. An ignored key must have no side effect, and a form that is not ready is where a side effect could happen.

The Enter table builds a new model for each row, so it never shows one model surviving several key presses. I add a test that carries a single draft from empty to sent. The first Enter moves the focus to `user`, the second opens its picker, and after a pick the invalid `days` is revealed and focused. Once `days` is corrected, Enter sends, and the revealed blanks stay revealed. I pass the readiness in by hand, since the caller decides it and the model only receives it.

In the picker checks, the yes/no options are compared by key in Turkish only, although the comment there says that the key is the same in either language. I compare the keys with those of the English options, require the labels to differ, and check that the values are the booleans true and false. I do not spell out the English labels, because the point is that keys are stable while labels are translated. For the choice blank I check both values in order, and that a blank without choices offers nothing.

Ordering is the other place where the data is too kind. The role check passes `{everyone, mods}` and keeps one role, so it says nothing about order. The new roles arrive as `r2`, `r3`, `r1` around the everyone role, which matches neither their ids nor their names sorted. For the members I use Zeynep, ali and Mert: by code point they would come out as Mert, Zeynep, ali, while by folded name they come out as ali, Mert, Zeynep. For the channels, the present expectation is a text channel followed by a voice channel, which a model that grouped text channels first would also satisfy. Passing the voice channel first gives `c3 c1` under the intended rule and `c1 c3` under grouping.

Apart from the blank queries, which keep the full list, the queries next to the search loop find one option or none, so they cannot show that several matches keep their order. With Derya, Kaya whose handle is @deniz, Mert, and Ada Demir, the query "de" must return the first, second and fourth option. I compare whole `BlankOption` values there, so the handle, the bot mark and the icon must survive the search as well. The loop that joins the ids moves into a helper, because the role, member, channel and choice checks need the same joined text, and a joined text also reads well when a check fails.

I considered covering `channelOptionLoader` too, but it needs a `ServerApi` with a client behind it, which does not fit tests that describe a draft as a small map. I also leave out expectations that the header does not settle, such as whether an underscore in a handle starts a new word. Each new expectation rests on the header's description or on a rule that the present checks already state, so the form itself needs no change.

@@ -43,6 +43,24 @@
     return command;
 }
 
+// The names of the blanks in the given order, joined by spaces.
+QString formTestNames(const std::vector<CommandBlank>& blanks) {
+    QStringList names;
+    for (const auto& blank : blanks) {
+        names << blank.name;
+    }
+    return names.join(u' ');
+}
+
+// The values of options that hold texts (ids or choices) in the given order, joined by spaces.
+QString formTestValues(const std::vector<BlankOption>& options) {
+    QStringList values;
+    for (const auto& option : options) {
+        values << QString::fromStdString(option.value.get<std::string>());
+    }
+    return values.join(u' ');
+}
+
 TEST(CommandFormTexts, LabelWordsAndLinesInBothLanguages) {
     struct Case {
         BlankKind kind;
@@ -89,6 +107,32 @@
     }
 }
 
+TEST(CommandFormModel, FirstMissingBlankFollowsTheCommandOrder) {
+    const auto command =
+        formTestCommand({formTestBlank("note", BlankKind::text, false), formTestBlank("user", BlankKind::member, true),
+                         formTestBlank("days", BlankKind::wholeNumber, true)});
+    struct Case {
+        const char* name;
+        FormTestDraft draft;
+        const char* missing;  // "" for none
+    };
+    // An optional blank counts only when it is given without a value; a required one counts
+    // whenever it has no value.
+    const Case cases[] = {
+        {"nothing given", {}, "user"},
+        {"first required blank filled", {{{"user", {true, true}}}}, "days"},
+        {"optional blank without a value", {{{"note", {true, false}}}}, "note"},
+        {"required blank without a value", {{{"user", {true, true}}, {"days", {true, false}}}}, "days"},
+        {"required blanks filled", {{{"user", {true, true}}, {"days", {true, true}}}}, ""},
+    };
+    for (const auto& c : cases) {
+        const CommandBlank* missing = firstMissingBlank(command, c.draft.statusOf());
+        EXPECT_EQ(missing ? missing->name : QString(), QString::fromUtf8(c.missing)) << c.name;
+    }
+    const auto bare = formTestCommand({});
+    EXPECT_TRUE(firstMissingBlank(bare, FormTestDraft{}.statusOf()) == nullptr);
+}
+
 TEST(CommandFormModel, OptionalBlanksStartShownWithoutRequiredOnesOrWhenOneIsGiven) {
     const auto onlyOptional = formTestCommand({formTestBlank("reason", BlankKind::text, false)});
     const auto mixed = formTestCommand({formTestBlank("reason", BlankKind::text, false),
@@ -103,12 +147,16 @@
         const char* focus;  // "" for none
     };
     // The optional blanks start open if the command has no required blank, which includes a
-    // command with no blanks, or if one of them already has a value. With nothing typed, mixed
-    // shows just the member blank user, and no blank gets the first focus.
+    // command with no blanks, or if one of them is already given, even when its entry gives no
+    // value. A given required blank opens nothing. With nothing typed, mixed shows just the member
+    // blank user, and no blank gets the first focus.
     const Case cases[] = {
         {"only optional blanks", onlyOptional, {}, true, "reason"},
         {"nothing typed", mixed, {}, false, ""},
         {"text typed after the name", mixed, {{{"reason", {true, true}}}}, true, "reason"},
+        {"an entry without a value", mixed, {{{"reason", {true, false}}}}, true, "reason"},
+        {"only the later optional blank given", mixed, {{{"days", {true, true}}}}, true, "reason"},
+        {"only the required blank given", mixed, {{{"user", {true, true}}}}, false, ""},
         {"no blanks", formTestCommand({}), {}, true, ""},
     };
     for (const auto& c : cases) {
@@ -124,6 +172,31 @@
     EXPECT_EQ(hidden.moreLabel(AppLocalizationsTr()), QStringLiteral("Daha fazla · reason, days"));
     ASSERT_EQ(hidden.shownBlanks().size(), 1U);
     EXPECT_EQ(hidden.shownBlanks()[0].name, QStringLiteral("user"));
+}
+
+TEST(CommandFormModel, ShowMoreRevealsTheOptionalBlanks) {
+    const auto requiredFirst = formTestCommand({formTestBlank("user", BlankKind::member, true),
+                                                formTestBlank("days", BlankKind::wholeNumber, false),
+                                                formTestBlank("reason", BlankKind::text, false)});
+    CommandFormModel model(requiredFirst, FormTestDraft{}.statusOf());
+    EXPECT_EQ(formTestNames(model.shownBlanks()), QStringLiteral("user"));
+    EXPECT_EQ(model.moreLabel(AppLocalizationsEn()), QStringLiteral("More · days, reason"));
+    EXPECT_TRUE(model.offersMore());
+    EXPECT_EQ(model.firstFocus().value_or(QString()), QStringLiteral("user"));
+    model.showMore();
+    EXPECT_TRUE(model.more());
+    EXPECT_FALSE(model.offersMore());
+    EXPECT_EQ(formTestNames(model.shownBlanks()), QStringLiteral("user days reason"));
+    EXPECT_EQ(model.firstFocus().value_or(QString()), QStringLiteral("user"));
+
+    // If the command begins with an optional blank, that blank can take the first focus only once
+    // it is shown.
+    const auto optionalFirst = formTestCommand(
+        {formTestBlank("reason", BlankKind::text, false), formTestBlank("user", BlankKind::member, true)});
+    CommandFormModel hidden(optionalFirst, FormTestDraft{}.statusOf());
+    EXPECT_EQ(hidden.firstFocus().value_or(QString()), QString());
+    hidden.showMore();
+    EXPECT_EQ(hidden.firstFocus().value_or(QString()), QStringLiteral("reason"));
 }
 
 TEST(CommandFormModel, EnterSendsOrGoesToTheFirstMissingBlank) {
@@ -187,6 +260,17 @@
          Action::focus,
          "note",
          true},
+        // An ignored key has no side effect: the invalid days stays hidden.
+        {"shift with an invalid hidden blank",
+         {{{"user", {true, true}}, {"days", {true, false}}}},
+         false,
+         std::nullopt,
+         true,
+         false,
+         Action::ignored,
+         "",
+         false},
+        {"composing, member missing", {}, false, QStringLiteral("user"), false, true, Action::ignored, "", false},
         {"nothing missing but not ready",
          {{{"user", {true, true}}}},
          false,
@@ -209,6 +293,39 @@
     CommandFormModel model(command, FormTestDraft{}.statusOf());
     // With false as the fourth argument the key is ignored, even though the form is ready.
     EXPECT_EQ(model.enter(true, FormTestDraft{}.statusOf(), std::nullopt, false).action, Action::ignored);
+    // The same holds when a hidden blank is invalid, and that blank is not revealed.
+    const FormTestDraft invalidDays{{{"user", {true, true}}, {"days", {true, false}}}};
+    EXPECT_EQ(model.enter(false, invalidDays.statusOf(), std::nullopt, false).action, Action::ignored);
+    EXPECT_FALSE(model.more());
+}
+
+TEST(CommandFormModel, EnterLeadsOneDraftFromEmptyToSent) {
+    using Action = CommandFormEnter::Action;
+    const auto command = formTestCommand({formTestBlank("user", BlankKind::member, true),
+                                          formTestBlank("days", BlankKind::wholeNumber, false)});
+    FormTestDraft draft;
+    CommandFormModel model(command, draft.statusOf());
+    auto outcome = model.enter(false, draft.statusOf(), std::nullopt);
+    EXPECT_EQ(outcome.action, Action::focus);
+    EXPECT_EQ(outcome.blank, QStringLiteral("user"));
+    outcome = model.enter(false, draft.statusOf(), QStringLiteral("user"));
+    EXPECT_EQ(outcome.action, Action::openPicker);
+    EXPECT_EQ(outcome.blank, QStringLiteral("user"));
+    EXPECT_EQ(formTestNames(model.shownBlanks()), QStringLiteral("user"));
+
+    // The member is picked, but the entry of days gives no value, so Enter reveals days.
+    draft.statuses[QStringLiteral("user")] = {true, true};
+    draft.statuses[QStringLiteral("days")] = {true, false};
+    outcome = model.enter(false, draft.statusOf(), QStringLiteral("user"));
+    EXPECT_EQ(outcome.action, Action::focus);
+    EXPECT_EQ(outcome.blank, QStringLiteral("days"));
+    EXPECT_EQ(formTestNames(model.shownBlanks()), QStringLiteral("user days"));
+
+    // Sending does not hide the revealed blank again.
+    draft.statuses[QStringLiteral("days")] = {true, true};
+    outcome = model.enter(true, draft.statusOf(), std::nullopt);
+    EXPECT_EQ(outcome.action, Action::send);
+    EXPECT_EQ(formTestNames(model.shownBlanks()), QStringLiteral("user days"));
 }
 
 TEST(CommandFormPicker, OptionsAndKeys) {
@@ -220,9 +337,20 @@
     // language.
     EXPECT_EQ(blankOptionKey(yesNo[0]), QStringLiteral("command-pick-yes"));
     EXPECT_EQ(blankOptionKey(yesNo[1]), QStringLiteral("command-pick-no"));
+    EXPECT_TRUE(yesNo[0].value.get<bool>());
+    EXPECT_FALSE(yesNo[1].value.get<bool>());
+    const auto yesNoEn = yesNoOptions(AppLocalizationsEn());
+    ASSERT_EQ(yesNoEn.size(), yesNo.size());
+    for (std::size_t i = 0; i < yesNo.size(); ++i) {
+        EXPECT_EQ(blankOptionKey(yesNoEn[i]), blankOptionKey(yesNo[i]));
+        EXPECT_NE(yesNoEn[i].label, yesNo[i].label);
+    }
     CommandBlank choice = formTestBlank("size", BlankKind::choice, true);
+    EXPECT_TRUE(choiceOptions(choice).empty());
     choice.choices = {"small", "large"};
-    EXPECT_EQ(blankOptionKey(choiceOptions(choice)[1]), QStringLiteral("command-pick-large"));
+    const auto sizes = choiceOptions(choice);
+    ASSERT_EQ(formTestValues(sizes), QStringLiteral("small large"));
+    EXPECT_EQ(blankOptionKey(sizes[1]), QStringLiteral("command-pick-large"));
 
     // The options are sorted by label and not by id: İlker comes before zeynep, although its first
     // letter has the higher code point. The handle is shown when it adds something: aliv differs
@@ -242,6 +370,30 @@
     mods.name = QStringLiteral("Mods");
     // The everyone role is not offered, so just Mods remains.
     EXPECT_EQ(roleOptions({everyone, mods}), (std::vector<BlankOption>{{Json("r1"), "Mods", std::nullopt, false}}));
+}
+
+TEST(CommandFormPicker, MembersSortByFoldedNameAndRolesKeepTheirOrder) {
+    // By code point, the capitals of Mert and Zeynep would come before the small a of ali. The bot
+    // is sorted among the people and shows its handle as they do.
+    const auto members = memberOptions({{"u1", "Zeynep"}, {"u2", "ali"}, {"b1", "Mert"}},
+                                       {{"u1", "zey"}, {"b1", "mertbot"}}, {"b1"});
+    ASSERT_EQ(formTestValues(members), QStringLiteral("u2 b1 u1"));
+    EXPECT_EQ(members[0], (BlankOption{Json("u2"), "ali", std::nullopt, false}));
+    EXPECT_EQ(members[1], (BlankOption{Json("b1"), "Mert", QStringLiteral("@mertbot"), true}));
+    EXPECT_EQ(members[2], (BlankOption{Json("u1"), "Zeynep", QStringLiteral("@zey"), false}));
+
+    const auto role = [](const char* id, const char* name) {
+        Role made;
+        made.id = QString::fromUtf8(id);
+        made.name = QString::fromUtf8(name);
+        return made;
+    };
+    Role everyone = role("r0", "everyone");
+    everyone.isEveryone = true;
+    // The roles come sorted neither by id nor by name, and they stay that way.
+    const auto roles = roleOptions({role("r2", "Mods"), everyone, role("r3", "Testers"), role("r1", "Admins")});
+    EXPECT_EQ(formTestValues(roles), QStringLiteral("r2 r3 r1"));
+    EXPECT_TRUE(roleOptions({everyone}).empty());
 }
 
 TEST(CommandFormPicker, ChannelOptionsLeaveSecretChannelsOut) {
@@ -262,6 +414,12 @@
                            {Json("c3"), "Sohbet", std::nullopt, false, BlankOptionIcon::speaker},
                        }));
     EXPECT_EQ(blankOptionKey(options[0]), QStringLiteral("command-pick-c1"));
+    // A voice channel that comes first stays first, so the kinds are not grouped.
+    const auto voiceFirst =
+        channelOptions({channel("c3", ChannelKind::voice, "Sohbet"), channel("c2", ChannelKind::secret, "gizli"),
+                        channel("c1", ChannelKind::text, "genel")});
+    EXPECT_EQ(formTestValues(voiceFirst), QStringLiteral("c3 c1"));
+    EXPECT_TRUE(channelOptions({channel("c2", ChannelKind::secret, "gizli")}).empty());
 }
 
 TEST(CommandFormPicker, SearchFromNineOptionsByWordStarts) {
@@ -285,12 +443,23 @@
         {"IŞI", "u2"},    {"kemo", "u3"},     {"@kemo", ""}, {"eli", ""},   {" kem ", "u3"},
     };
     for (const auto& c : cases) {
-        QStringList ids;
-        for (const auto& option : searchBlankOptions(options, QString::fromUtf8(c.query))) {
-            ids << QString::fromStdString(option.value.get<std::string>());
-        }
-        EXPECT_EQ(ids.join(u' '), QString::fromUtf8(c.found)) << c.query;
-    }
+        const auto found = searchBlankOptions(options, QString::fromUtf8(c.query));
+        EXPECT_EQ(formTestValues(found), QString::fromUtf8(c.found)) << c.query;
+    }
+}
+
+TEST(CommandFormPicker, SearchKeepsTheOrderAndTheWholeOption) {
+    const std::vector<BlankOption> options{
+        {Json("u1"), "Derya", std::nullopt, false},
+        {Json("b1"), "Kaya", QStringLiteral("@deniz"), true},
+        {Json("u3"), "Mert", std::nullopt, false},
+        {Json("c4"), "Ada Demir", std::nullopt, false, BlankOptionIcon::speaker},
+    };
+    // The matches are a first word, a handle and a second word. They come back in the order of the
+    // list and with all their fields, whichever part matched.
+    EXPECT_EQ(searchBlankOptions(options, QStringLiteral("de")),
+              (std::vector<BlankOption>{options[0], options[1], options[3]}));
+    EXPECT_TRUE(searchBlankOptions({}, QStringLiteral("de")).empty());
 }
 
 }  // namespace
